When `--link` names a path that is already taken, the simulator refuses with the same sentence whatever stands there: it exists and is not a link left by an earlier simulator. That does not tell the user whether a file, a folder, a device or a link is in the way. It can also be false, because a link left by a killed simulator is refused when another terminal has taken over its number.

The refusal should say what stands at the path and, for a link whose target can be read, where it points. What is replaced and what is kept must stay the same.

`MakeTerminalLink` first tries `symlink`, and when that fails with `EEXIST` it asks `IsStaleTerminalLink` whether the thing in the way may be replaced. That function returns a `bool`, so everything it learned on the way is lost. It knows whether `lstat` succeeded, whether the path is a link at all, what the link points to and whether that terminal is still there. The caller only receives `false` and has one sentence for all of these situations.

That sentence is not just vague, it can be wrong. The comment above the function already says that terminal numbers are reused and that a link to a live terminal stays because the terminal may be someone's. Suppose a simulator is killed and leaves a link to `/dev/pts/4`, and later a shell window is given number 4. The link really was left by an earlier simulator, yet the refusal states that it was not. The decision to keep the link is right, but the explanation sends the user in the wrong direction.

The information is needed exactly where the decision is made, so I let the same function deliver both. `WhatStays` takes the place of the `bool` function and returns a short description of what has to stay, or an empty string when the link is to be replaced. This resembles the convention of `MakeTerminalLink` itself, where an empty string means that nothing is wrong. The alternative is to keep the `bool` and add a second function that describes the path after a refusal. That would examine the path twice, and the two answers could disagree if something changes in between.

The conditions for replacing must not move. Today a link is stale when its target starts with `kTerminalFolder` and either equals `terminal` or fails `stat` with `ENOENT`. In `WhatStays` a target outside that folder returns a description before the other two conditions are tested, and the same pair of conditions then leads to the empty result. A `stat` that fails with another error, such as `EACCES`, still keeps the link, as it does now. I word that last case as "which may be a terminal in use", because the code does not prove that the terminal is live.

For a path that is no link, a small helper, `KindOf`, turns the mode into words. A file, a folder and a character device get their own names. The character device is worth naming because a user may well pass the path of a real serial port by mistake. Anything else, such as a socket or a block device, is described as neither a file, a folder, a character device nor a link, which is true for whatever reaches that line.

Two cases have less to report. `LinkTarget` returns an empty string for more than a path that is no link: a failed `readlink` or a target that fills its buffer of 4096 characters ends the same way. `WhatStays` needs to tell that apart from a readable target, so it says that the target cannot be read, and I widen the comment on `LinkTarget` to match. If `lstat` itself fails, the description carries the system's error text. This can happen when the path disappears right after the first `symlink` call, and the refusal remains a refusal as before.

Take a path that links to `/dev/pts/4`, which is live, while the new simulator owns `/dev/pts/7`. The present code returns "it exists and is not a link left by an earlier simulator; not replaced". The new code returns "it exists and is a link to /dev/pts/4, which may be a terminal in use; not replaced". If the path is a folder instead, the present code returns the same sentence as for the link, and the new code returns "it exists and is a folder; not replaced". If `/dev/pts/4` is gone, both versions go on to unlink the path and make the link again.

The caller in `main.cpp` stores the result in `why` and only tests whether it is empty, so it needs no change. The returned text does change for a taken path, and I keep its beginning, "it exists and is", and its ending, "; not replaced". Any script that compares the whole sentence would notice, which still has to be checked. Failures other than `EEXIST` on the first `symlink` still return the plain `strerror` text.

A test should pin down the texts for a regular file, a folder, a link to an ordinary path and a link to a live terminal other than the simulator's own, and check that each of them is still in place afterwards. It should also confirm that a link to a missing entry in `/dev/pts/`, and a link to the simulator's own terminal, are still replaced with an empty result. Those two cases guard the part that must not change.

@@ -1,5 +1,5 @@
 // The --link symbolic link of the simulator's terminal: made without replacing what is not
-// ours, removed at exit.
+// ours (the refusal says what stands there), removed at exit.
 #include "TerminalLink.h"
 
 #include <cerrno>
@@ -19,7 +19,21 @@
 std::string madePath;
 std::string madeTarget;
 
-// The target of the link at path; "" when path is no link.
+// What a path that is no link holds, in words for the user.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    return "neither a file, a folder, a character device nor a link";
+}
+
+// The target of the link at path; "" when path is no link, or its target cannot be read whole.
 std::string LinkTarget(const std::string& path) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -30,18 +44,31 @@
     return target;
 }
 
-// A link of an earlier simulator that ended without removing it: into /dev/pts/, to a
+// What stands at path and has to stay, in words for the user; "" when it is to be replaced:
+// a link of an earlier simulator that ended without removing it: into /dev/pts/, to a
 // terminal that is gone, or that is now this simulator's own (terminal numbers are reused). A
 // live terminal may be someone's: such a link stays.
-bool IsStaleTerminalLink(const std::string& path, const std::string& terminal) {
+std::string WhatStays(const std::string& path, const std::string& terminal) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        return "something that cannot be examined (" + why + ")";
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return KindOf(info.st_mode);
     }
     const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return "a link whose target cannot be read";
+    }
+    if (!target.starts_with(kTerminalFolder)) {
+        return "a link to " + target + ", which is not in /dev/pts/";
+    }
     struct stat targetInfo {};
-    return target.starts_with(kTerminalFolder) &&
-           (target == terminal || (::stat(target.c_str(), &targetInfo) != 0 && errno == ENOENT));
+    if (target == terminal || (::stat(target.c_str(), &targetInfo) != 0 && errno == ENOENT)) {
+        return {};
+    }
+    return "a link to " + target + ", which may be a terminal in use";
 }
 
 void RemoveMadeLink() {
@@ -61,8 +88,8 @@
         if (errno != EEXIST) {
             return std::strerror(errno);
         }
-        if (!IsStaleTerminalLink(path, terminal)) {
-            return "it exists and is not a link left by an earlier simulator; not replaced";
+        if (const std::string what = WhatStays(path, terminal); !what.empty()) {
+            return "it exists and is " + what + "; not replaced";
         }
         // Unlink, then make: should anything appear in between, symlink refuses to replace it.
         if (::unlink(path.c_str()) != 0 || ::symlink(terminal.c_str(), path.c_str()) != 0) {
